The helper that runs external programs for these package tests treats a program that is still running at the time limit as a success, because it reports exit code 0. A program that crashes gives -1 but no reason. The result of unpacking the package is discarded, so a failed unpack shows up only indirectly, and a failed control field query looks like an empty field. An overrun should count as a failure, overruns and crashes should be named in the error text, and failed unpacking or field queries should fail the tests. The helper's outcomes need tests of their own.

The weak point is the end of `run`. It calls `p.waitForFinished(280000)` and ignores what happened during that wait. It then takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is correct for a program that has ended, but the code never establishes that it has.

A `QProcess` that has not yet seen its child finish still holds its initial values, which are `NormalExit` for the status and 0 for the code. So when the 280 seconds run out, the conditional picks `p.exitCode()` and the helper returns 0. The -1 that `Outcome` starts with, meant to make a failure visible without a separate flag, is overwritten by a value that describes nothing.

Take a shell that prints `begun` and then sleeps for a minute, with a limit of two seconds in place of the 280. The present logic would return exit code 0, `begun` on the output stream and an empty error text, which a caller cannot tell from a clean run. With the new logic the same input gives exit code -1, the same `begun`, and the error text `sh did not end within 2000 ms`.

For the packaging run this matters directly. `SetUp` first compares `packaging->exitCode` with 0, and an overrun passes that check. The next check then most likely complains that there is no package file, and it prints only the packaging output. Whoever reads that looks for a wrong file name or a wrong version, while the actual cause is that the packaging never ended.

The obvious repair is to test the return value of `waitForFinished`, but I do not want to rely on it. It also returns false when the process has already finished before the call, so a very short program could in principle be reported as an overrun. Asking for `p.state()` after the wait answers the real question: if the state is not `QProcess::NotRunning`, the program is still going. If it is `NotRunning`, the status and the code belong to a finished process and can be trusted.

When the program is still running, I kill it and wait once more, so that it is reaped before its streams are read. The output it wrote before the limit is kept, since the last line before a hang is often the best clue. The exit code simply stays at the -1 it started with, so no further value is needed in `Outcome`.

A crash already gives -1 today, but without a reason. A shell that writes `trouble` to its error stream and then kills itself comes back as -1 with just `trouble`, which reads like an ordinary complaint. I put the reason in front, so the error text becomes `sh crashed` followed by `trouble` on the next line. Placing it first avoids having to care whether the program ended its own last line, and it matches the existing `cannot start` message, which also names the program.

Programs that end by themselves must see no difference. An exit code of 3 stays 3, and both streams come back exactly as written, with nothing added. This is important because some callers probably compare the error text of a successful run with an empty string, so the reason may be added only in cases where the exit code is -1.

To pin the overrun down in a test, the limit has to be shorter than 280 seconds. I make it a last parameter of `run` with 280000 as its default, so existing calls compile and behave as before. A separate constant would not help, because a test could not change it, and a test that really waits almost five minutes is out of the question.

The second gap is in the suite setup. The call of `dpkg-deb` with `-x` throws its `Outcome` away, so a failed or interrupted unpack is recorded nowhere. The comment on `SetUp` says that the tests can take `deb` and `root` as present, yet only `deb` is checked. A test that looks for a missing file would fail with a misleading message, and a test that searches the tree for something that must not be there would probably pass on an empty or partial tree.

I therefore keep that outcome in a static member, `unpacking`, and let `SetUp` assert that its exit code is 0 and print its error text. A plain value is enough here, like the two `QString` members, because its default exit code of -1 already means that the unpacking did not succeed. The new assertion stands after the check for the package file, so an absent package is still reported as absent and not as a failed unpack. The alternative of asserting in the suite setup itself is weaker, since whether the tests still run after a fatal failure there depends on the version of googletest.

The third gap is `field`, which returns the trimmed output and drops the exit code. If `dpkg-deb` fails, the result is an empty string, the same as for an absent field. A comparison with a value does fail then, but without the reason, and a check that a field does not contain something passes on the empty text. A non-fatal `EXPECT_EQ` on the exit code inside `field`, with the field name and the error text, covers both. It has to be non-fatal because the function returns a `QString`, and googletest's fatal assertions need a void function.

The tests for the helper do not need the package, so they are plain `TEST` cases next to `run` and not part of the `Package` fixture. They should cover the four ways a call can go: an ordinary non-zero exit with both streams untouched, a program that cannot be started, a crash, and an overrun. Each compares the exit code and the error text exactly, so a reason attached to an ordinary exit would be caught as well.

Two details keep those tests dependable. In the overrun case the shell uses `exec` to become the sleeping program, because the kill reaches only the direct child and a separate sleep would be left behind for the rest of its minute. The two-second limit is far more than a shell needs to print one word, so `begun` should be there even on a busy machine, and the case adds only about two seconds to the whole run. The tools involved are just `sh` and `sleep`, which any system able to build this package has.

@@ -33,9 +33,12 @@
     QString err;
 };
 
-// Runs a program to its end and collects its exit code and both output streams as UTF-8 text. It
-// blocks the test meanwhile.
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+// Runs a program to its end, or to the limit, and collects its exit code and both output streams
+// as UTF-8 text. It blocks the test meanwhile. A program that did not end by itself gets the exit
+// code -1, and err then begins with the reason. The limit is 280 seconds unless the caller names
+// another, because making the package goes through here too.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+            int limitMs = 280000)
 {
     QProcess p;
     // An empty environment means that the child inherits the one of this process.
@@ -49,14 +52,65 @@
         r.err = QStringLiteral("cannot start ") + program;
         return r;
     }
-    // The limit is 280 seconds because making the package goes through here too. QProcess buffers
-    // the output until it is read below.
-    p.waitForFinished(280000);
-    // After a crash the exit code has no meaning, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess buffers the output until it is read below.
+    p.waitForFinished(limitMs);
+    // The state is asked and not the result of the wait, which is also false for a program that
+    // had ended before the call. A running program still has the exit code 0 and a normal exit
+    // status, so without this question it would pass for a success.
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What was written before the end is kept in every case, as it may show where a program hung.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a kill or a crash the exit code has no meaning, so it stays -1.
+    if (overran)
+        r.err.prepend(program + QStringLiteral(" did not end within %1 ms\n").arg(limitMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(program + QStringLiteral(" crashed\n"));
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// The tests below trust run() to tell a failure from a success, so its outcomes are checked first.
+// They need no package.
+TEST(Run, AnOrdinaryExitKeepsItsCodeAndBothStreams)
+{
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; exit 3")});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(r.err, QStringLiteral("trouble\n"));
+}
+
+TEST(Run, AProgramThatCannotBeStartedIsNamed)
+{
+    const Outcome r = run(QStringLiteral("/no/such/program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, QStringLiteral("cannot start /no/such/program"));
+}
+
+TEST(Run, ACrashIsAFailureAndIsNamedBeforeTheProgramsOwnErrors)
+{
+    // The shell ends itself by a signal, which QProcess reports as a crash.
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(r.err, QStringLiteral("sh crashed\ntrouble\n"));
+}
+
+TEST(Run, AProgramStillRunningAtTheLimitIsAFailure)
+{
+    // With exec the shell becomes the sleeping program, so the kill leaves no process behind.
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(r.err, QStringLiteral("sh did not end within 2000 ms\n"));
 }
 
 // The ids form the names of the desktop, metainfo and icon files. Their order matters: the desktop
@@ -95,7 +149,7 @@
         // Without a package there is nothing to unpack; SetUp then fails each test and shows what
         // the packaging printed.
         if (QFileInfo(deb).isFile())
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+            unpacking = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     }
     // Deleting the temporary folder also removes the package, the unpacked tree and the private
     // home.
@@ -110,6 +164,9 @@
     {
         ASSERT_EQ(packaging->exitCode, 0) << packaging->out.toStdString() << packaging->err.toStdString();
         ASSERT_TRUE(QFileInfo(deb).isFile()) << "no " << deb.toStdString() << "\n" << packaging->out.toStdString();
+        // In a tree that is empty or cut short, a search for something unwanted would find nothing
+        // and pass.
+        ASSERT_EQ(unpacking.exitCode, 0) << "unpacking failed: " << unpacking.err.toStdString();
     }
 
     // Maps a path inside the package, without a leading slash, to the unpacked file.
@@ -119,19 +176,26 @@
     // empty and so fails the comparison with a value.
     static QString field(const QString& name)
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
+        const Outcome r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+        // A failed query is empty too, and would satisfy a check that something is not in the
+        // field.
+        EXPECT_EQ(r.exitCode, 0) << "reading " << name.toStdString() << ": " << r.err.toStdString();
+        return r.out.trimmed();
     }
 
     // Static because googletest makes a new fixture object for each test while the package is
     // shared. The two pointers are filled and freed by the suite functions.
     static QTemporaryDir* work;
     static Outcome* packaging;
+    // Keeps the exit code -1 when there was no package to unpack.
+    static Outcome unpacking;
     static QString deb;
     static QString root;
 };
 
 QTemporaryDir* Package::work = nullptr;
 Outcome* Package::packaging = nullptr;
+Outcome Package::unpacking;
 QString Package::deb;
 QString Package::root;
 
